The window tests hook a window and note which messages it receives, but they lose what those messages carry. A menu command with the wrong id, a posted message with damaged parameters or a WM_SIZE with the wrong size would still pass, and one timer cannot be told from another. Let the tests see the parameters as well. Check them for the deferred move, the posted message and the popup command, and make sure that a choice returned through TPM_RETURNCMD is not delivered as WM_COMMAND too. Also cover timers: a running one arrives with its id, a killed one stays silent.

RecordingProc is the procedure these tests install in place of a window's own. When g_seen is set, it pushes the message number into a vector of UINT and then forwards everything through g_previous. The wParam and lParam pass through its hands on every call, but only the number is kept. A test can therefore say that a message arrived and how often, but it cannot say what the message carried.

The popup menu check shows the cost most clearly. The test scripts the choice 32775, calls TrackPopupMenu without TPM_RETURNCMD, pumps the queue and looks for WM_COMMAND in seen. The id of the chosen command sits in the low word of wParam, which nobody records. If the layer delivered 32771, the command chosen just before, seen would still contain WM_COMMAND and the test would pass.

The same check has a second weakness. The first call in that test uses TPM_RETURNCMD and gets 32771 back as its return value, and a command returned that way should not reach the owner as a message too. Because the present check is only a std::find for WM_COMMAND, an extra command from the first call goes unnoticed, and it could even satisfy the check on behalf of the second call. A count of exactly one WM_COMMAND over the whole recording settles this.

The posted message has a similar gap. The test posts WM_USER + 5 with 0 and 0, so even a recorder that kept the parameters could not distinguish a faithful delivery from one that dropped them. I want values that make the usual faults visible, so I post 7 and -9. They differ from zero and from each other, and the negative one would change if the LPARAM were narrowed to 32 bits without its sign and widened again.

For the recorder itself I see two routes. One is to change g_seen from a vector of UINT to a vector of whole messages. That touches every test that declares such a vector, along with each std::find and std::count on it, although most of those checks care only about the number. The other is a second, optional pointer that works like g_seen and is null unless a test wants the details.

I take the second route. g_whole points to a vector of MSG, and RecordingProc fills it only when it is set. The existing checks on seen stay as they are, and a test opts in where the parameters matter. The price is two recorders side by side, which I accept because the change stays small and g_whole follows the same rule as g_seen. MSG already has hwnd, message, wParam and lParam, so no record type of my own is needed. The time and the point are left at zero, since a window procedure is not handed them.

The rule about lifetimes now matters twice. The comment above RecordingProc explains that tests clear g_seen before the local vector goes away, because a hooked window can still receive messages while it is destroyed. The same holds for g_whole, so the comment has to name both pointers, and its statement that the procedure merely forwards is true only when both are null. In each test I reset g_whole before its vector goes out of scope and before DestroyWindow runs with the recording no longer wanted.

To read a recorded message I add a small helper, LastOf, which returns the last MSG with a given number. I considered returning a pointer with nullptr for a missing message, but that would call for an ASSERT before each use. A failing ASSERT leaves the test at once, possibly with g_seen still pointing at a dead vector and the window still hooked. Returning an empty MSG by value avoids this. Every value I compare it with is non-zero, so a missing message still fails the check, and the test goes on to its clean-up.

For the deferred move, the recording of whole messages starts just before EndDeferWindowPos, since the line above already proves that nothing arrives earlier. The hooked window is given 80 by 30 in the batch, so the WM_SIZE it receives should hold 80 in the low word of lParam and 30 in the high word. Today a WM_SIZE with the old size of 50 by 20 would satisfy the std::find. With the new check, LOWORD would give 50 where 80 is expected, and the test would fail.

The posted message works out like this. Under the present lines, seen gains one entry, WM_USER + 5, whatever happened to the parameters. Under the new lines, whole also gains an entry with wParam 7 and lParam -9, and LastOf(whole, WM_USER + 5) returns it. If the two parameters were swapped on the way, wParam would hold the bit pattern of -9 and lParam would be 7, so both comparisons would fail.

Timers benefit in particular, because WM_TIMER means little without its id. The winuser.h header documents PumpWaitingMessages as running posted messages and timers that are due, without blocking. CWnd has SetTimer and KillTimer, and CWnd::FromHandle gives the wrapper for the frame, as the menu test already does. So the timer test needs nothing beyond calls that the program offers today.

I do not want that test to rest on exact timing. It starts timer 8 and then timer 7 with the same interval of 10 milliseconds, kills 8 at once, and checks that no WM_TIMER came before the queue ran. Then it pumps until the first WM_TIMER arrives or five seconds have passed. The limit matters only when something is broken, so a slow machine does not fail the test and a missing timer does not hang it.

By the time timer 7 arrives, timer 8 would be due as well, because it was started first with the same interval. Every recorded WM_TIMER must therefore carry the id 7. I leave out any statement about how often a timer repeats, because several ticks may be collected in one pump and the test accepts any number from one upwards. Timer 7 is killed before the frame is destroyed, so nothing is left running for later tests.

The remaining work is in the includes. The file already calls std::find, std::count and std::find_if, and the new code adds more such calls, so I include algorithm directly instead of relying on another header to bring it in. The waiting loop needs chrono and thread. The one assumption I make about code elsewhere is that the layer puts the client size into WM_SIZE, the command id into the low word of WM_COMMAND and the timer's id into the wParam of WM_TIMER, as Windows does. The winuser.h header says that its numbers keep their Windows values, and product code written for Windows probably depends on the same packing.

@@ -5,8 +5,11 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "afxdriver.h"
@@ -18,14 +21,25 @@
 
 // Records the messages a window receives, then passes them on.
 std::vector<UINT>* g_seen = nullptr;
+// The same messages with their parameters, for the tests that check what a message carries.
+std::vector<MSG>* g_whole = nullptr;
 // The replaced procedure of the window under test. Both procedures in these tests that stand in
 // for a window's own forward through it, so only one window can be hooked at a time.
 WNDPROC g_previous = nullptr;
 
-// With g_seen null it merely forwards. Tests clear g_seen before their local vector goes away,
-// because the hooked window may still receive messages while it is destroyed.
+// The last recorded message with this number. When none came the result is empty, so a check for a
+// value other than zero fails, and the test still goes on to clear the recorders.
+MSG LastOf(const std::vector<MSG>& whole, UINT message) {
+  const auto last = std::find_if(whole.rbegin(), whole.rend(), [&](const MSG& m) { return m.message == message; });
+  return last == whole.rend() ? MSG{} : *last;
+}
+
+// With g_seen and g_whole null it merely forwards. Tests clear both before their local vectors go
+// away, because the hooked window may still receive messages while it is destroyed.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_seen) g_seen->push_back(message);
+  // A window procedure is not told the time and the pointer position, so they stay zero.
+  if (g_whole) g_whole->push_back(MSG{hwnd, message, wParam, lParam, 0, POINT{0, 0}});
   return CallWindowProc(g_previous, hwnd, message, wParam, lParam);
 }
 
@@ -79,9 +93,17 @@
   // below.
   batch = DeferWindowPos(batch, b, nullptr, 0, 50, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   EXPECT_TRUE(seen.empty());  // nothing moves before the batch ends
+  std::vector<MSG> whole;
+  g_whole = &whole;
   EXPECT_TRUE(EndDeferWindowPos(batch));
   g_seen = nullptr;
+  g_whole = nullptr;
   EXPECT_NE(std::find(seen.begin(), seen.end(), (UINT)WM_SIZE), seen.end());
+  // The batch gave a the size 80 by 30. WM_SIZE packs the width into the low word and the height
+  // into the high word.
+  const MSG sized = LastOf(whole, WM_SIZE);
+  EXPECT_EQ(LOWORD(sized.lParam), 80);
+  EXPECT_EQ(HIWORD(sized.lParam), 30);
   RECT r{};
   GetWindowRect(a, &r);
   EXPECT_EQ(r.left, 10 + 10);  // frame at x 10 on the screen
@@ -102,7 +124,10 @@
   std::vector<UINT> seen;
   g_seen = &seen;
   g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
-  EXPECT_TRUE(PostMessage(frame, WM_USER + 5, 0, 0));
+  std::vector<MSG> whole;
+  g_whole = &whole;
+  // Two different values, one of them negative, so a lost, swapped or narrowed parameter shows.
+  EXPECT_TRUE(PostMessage(frame, WM_USER + 5, 7, -9));
   EXPECT_EQ(std::count(seen.begin(), seen.end(), (UINT)(WM_USER + 5)), 0);
   // A loop written for the original queue ends once the waiting messages ran.
   MSG msg{};
@@ -113,6 +138,10 @@
     DispatchMessage(&msg);
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), (UINT)(WM_USER + 5)), 1);
+  g_whole = nullptr;
+  const MSG posted = LastOf(whole, WM_USER + 5);
+  EXPECT_EQ(posted.wParam, 7u);
+  EXPECT_EQ(posted.lParam, -9);
   // A window destroyed before its posted message is delivered gets nothing.
   PostMessage(frame, WM_USER + 6, 0, 0);
   DestroyWindow(frame);
@@ -122,6 +151,37 @@
   g_seen = nullptr;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), (UINT)(WM_USER + 6)), 0);
   EXPECT_FALSE(PostMessage(frame, WM_USER, 0, 0));
+}
+
+TEST(WindowTest, TimersArriveWithTheirIdAndKilledOnesStaySilent) {
+  HWND frame = MakeTopLevel();
+  std::vector<UINT> seen;
+  std::vector<MSG> whole;
+  g_seen = &seen;
+  g_whole = &whole;
+  g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
+  CWnd* window = CWnd::FromHandle(frame);
+  // Timer 8 starts first with the same interval, so it would be due by the time 7 arrives.
+  EXPECT_NE(window->SetTimer(8, 10), 0u);
+  EXPECT_NE(window->SetTimer(7, 10), 0u);
+  EXPECT_TRUE(window->KillTimer(8));
+  // The queue has not run yet.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), (UINT)WM_TIMER), 0);
+  // The loop ends with the first timer message. The deadline only keeps a broken timer from
+  // hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::count(seen.begin(), seen.end(), (UINT)WM_TIMER) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PumpWaitingMessages();
+  }
+  EXPECT_TRUE(window->KillTimer(7));
+  g_seen = nullptr;
+  g_whole = nullptr;
+  EXPECT_GE(std::count(seen.begin(), seen.end(), (UINT)WM_TIMER), 1);
+  // The timer's id travels in wParam.
+  for (const MSG& m : whole)
+    if (m.message == WM_TIMER) EXPECT_EQ(m.wParam, 7u);
+  DestroyWindow(frame);
 }
 
 // EnumWindows hands its LPARAM through unchanged, here a pointer to the vector. Returning TRUE
@@ -189,9 +249,17 @@
   // its command reaches the frame as WM_COMMAND.
   EXPECT_EQ(popup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 5, 5, CWnd::FromHandle(frame)), 32771);
   EXPECT_NE(std::find(seen.begin(), seen.end(), (UINT)WM_INITMENUPOPUP), seen.end());
+  std::vector<MSG> whole;
+  g_whole = &whole;
   driver.ExpectMenu(32775);
   popup->TrackPopupMenu(TPM_RIGHTBUTTON, 5, 5, CWnd::FromHandle(frame));
   PumpWaitingMessages();  // the chosen command is posted
+  g_whole = nullptr;
+  // seen covers both menus, so a single command means that the choice returned by TPM_RETURNCMD
+  // was not delivered as a message too.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), (UINT)WM_COMMAND), 1);
+  // The command's id is the low word of wParam.
+  EXPECT_EQ(LOWORD(LastOf(whole, WM_COMMAND).wParam), 32775);
   g_seen = nullptr;
   EXPECT_NE(std::find(seen.begin(), seen.end(), (UINT)WM_COMMAND), seen.end());
   EXPECT_EQ(driver.Finish(), "");
